Some checks in the Qt source tests can pass even when the behaviour they describe does not happen. A memory-source export that writes nothing is compared with the file the Qt export left behind. The list view focus check can match although no run moved the focus. The second data grid run may start on another record than the first. The data source is destroyed only after its dataset is gone, and references to parented widgets are never confirmed before the parent is deleted. These checks should fail when the behaviour breaks; none may be loosened.

The tests that compare a Qt source with a memory source rest on one assumption: the two strings they compare come from two separate runs. `Export` does not guarantee that. Every call sets the same file name, `dir.File("out")`, runs the exporter and reads that file back, and nothing clears the file between calls. The fixture's `dir` lives for the whole test, so the file of one run is still there when the next one starts.

Take a Qt run that writes a correct file, followed by a memory run that returns without writing anything. Under the present lines `ReadAll` gives the Qt run's text a second time, so `fromQt` equals `fromMemory` and the test passes. If the file is removed before each run, the second read finds no file and gives an empty string, because `ReadAll` simply streams whatever it can open. The equality then fails, as it should.

Removing the file is not enough by itself. If both runs wrote nothing, two empty strings would still be equal, so `Export` should also expect the text it read to be non-empty. I considered giving each run its own file name instead, but a format may put its file name into the output, and then the two files would differ for a reason unrelated to the source. Keeping the name and deleting the old file avoids that question. `std::filesystem::remove` does not treat a missing file as an error, so the first call in each test needs no special case. I include `<filesystem>` directly because the test now uses it.

The list view test has a similar weakness in its focus check. It compares `qlv.currentIndex().row()` with `mlv.FocusedIndex()`, and the comment says that the run returns the focus to the selected item. The memory view's focused index is -1 until something sets it, and a Qt view without a current item also gives row -1. If no run restored the focus, the check would compare -1 with -1 and pass. Even with a working first run, the later choices begin with the focus already where the earlier run left it.

I therefore put the focus on item 0 in both views at the start of each pass, while the selection stays on item 2. A run that fails to restore the focus leaves 0 in both views, and 0 is not the selected index 2. The existing comparison alone would still accept 0 against 0, so I add a check that the memory view's focused index equals its selected index. Together with the original comparison, this ties both views to the selected item. `FocusItem` in the Qt view leaves the selection as it is, so the existing check that `qlv.SelectedIndex()` is 2 still holds.

The data grid comparison shares one dataset between both grids. Its comment says the current record is the second one before each run, yet `ds.SetRecNo(2)` is called once, ahead of the loop. If a run left the dataset on record 3, the memory run would start from 3 and so would every later choice. Whether a run restores the position is exactly what I do not want this test to assume silently. I set record 2 before each of the two exports, remember where the Qt run ends, and compare that with where the memory run ends. That requires the same final record from both grids without fixing which record it is.

The data grid test also compares the outputs only with each other, so a column dropped for both grids would go unnoticed. The NAME column belongs to each of the four choices: the full set, the visible columns that precede SECRET, and both explicit lists, one of which spells it in lower case. So "Jürgen" should always be in the file. For the two choices that allow hidden columns, SECRET is exported and "pw1" should be there as well. I leave the salary out of these checks, since its text depends on number formatting.

The lifetime test for the data grid destroys the dataset first and the data source second. By the time the source goes, the column count is already 0, so the final check that it is 0 says nothing about the source's destruction. I add the opposite order: a second source with an open dataset is bound to the same grid, the count is confirmed to be 5, and then only the source is destroyed. The grid should report a null source and 0 columns while the dataset is still alive.

The exporter test with parented widgets has a plain gap. It sets three references, deletes the parent and expects three nulls, but an exporter that never stored the references would give the same nulls. Confirming that each reference is non-null just before `delete parent` makes the later checks prove that the references were cleared. I use `EXPECT_NE` rather than an assertion that leaves the test, so a failure does not skip the deletion of the parent.

All of this concerns the tests only. Every existing expectation keeps its meaning, and the new ones follow from what the surrounding comments and the source interfaces already promise. The one point I would confirm when the tests run is that the engine restores the list view focus from the selected index in all four formats, which the comment beside the check states and which is probably shared code.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QWidget>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -73,9 +74,15 @@
         e->SetExportedFields(choice.ExportedFields);
         e->SetOnlyVisibleFields(choice.OnlyVisible);
         e->SetAutoCalcStrType(choice.GuessTypes);
-        e->SetFileName(dir.File("out"));
+        // Every run writes to the same name, so the file of the run before is removed first: a run
+        // that writes nothing must not be read as the one before it.
+        const std::string fileName = dir.File("out");
+        std::filesystem::remove(fileName);
+        e->SetFileName(fileName);
         e->DoExecute();
-        return ReadAll(dir.File("out"));
+        const std::string text = ReadAll(fileName);
+        EXPECT_FALSE(text.empty()) << "the run wrote nothing to " << fileName;
+        return text;
     }
     TTempDir dir;
 };
@@ -123,6 +130,10 @@
     // Types are guessed only where every item has the sub-item.
     const TColumnChoice choices[] = {{{}, false}, {{"Name", "code"}, false, true}, {{"salary", "Code", "Name"}, true}};
     for (const TColumnChoice& choice : choices) {
+        // The focus starts on an item that is not selected, so only the run itself can bring it to
+        // the selected one.
+        qlv.FocusItem(0);
+        mlv.FocusItem(0);
         const std::string fromQt = Export([&](TIB_Ostrel& e) {
             e.SetExportSource(esListView);
             e.SetListView(&qlv);
@@ -135,6 +146,7 @@
         // The UTF-8 bytes of the name appear as they are in every format.
         EXPECT_NE(fromQt.find("JÜRGEN"), std::string::npos);
         // The run gives the focus back to the item that was selected.
+        EXPECT_EQ(mlv.FocusedIndex(), mlv.SelectedIndex());
         EXPECT_EQ(qlv.currentIndex().row(), mlv.FocusedIndex());
         // The selection itself is still on the third item after the run.
         EXPECT_EQ(qlv.SelectedIndex(), 2);
@@ -227,22 +239,32 @@
     // The memory grid's columns take the Qt grid's reported widths; for the hidden SECRET column
     // that is the default section size.
     for (int i = 0; i < ds.FieldCount(); ++i) mg.AddColumn(ds.Fields(i)->FieldName(), qg.GridColumnWidth(i));
-    // The current record is the second one before each run.
-    ds.SetRecNo(2);
     // In order: every column, only the visible ones, a list including SECRET and a lower-case name
     // restricted to visible columns, and a list including SECRET with hidden columns allowed.
     const TColumnChoice choices[] = {{{}, false}, {{}, true}, {{"SALARY", "name", "BORN", "SECRET", "ID"}, true},
                                      {{"SECRET", "SALARY", "NAME"}, false}};
     for (const TColumnChoice& choice : choices) {
+        // Both grids show the same dataset, so it is put on the second record before each run;
+        // otherwise the memory run would start wherever the Qt run left it.
+        ds.SetRecNo(2);
         const std::string fromQt = Export([&](TIB_Ostrel& e) {
             e.SetExportSource(esDBGrid);
             e.SetIBGrid(&qg);
         }, choice);
+        const int recNoAfterQt = ds.RecNo();
+        ds.SetRecNo(2);
         const std::string fromMemory = Export([&](TIB_Ostrel& e) {
             e.SetExportSource(esDBGrid);
             e.SetIBGrid(&mg);
         }, choice);
         EXPECT_EQ(fromQt, fromMemory);
+        // Both runs leave the dataset on the same record.
+        EXPECT_EQ(recNoAfterQt, ds.RecNo());
+        // NAME is part of every choice, the hidden SECRET of those that allow hidden columns.
+        EXPECT_NE(fromQt.find("Jürgen"), std::string::npos);
+        if (!choice.OnlyVisible) {
+            EXPECT_NE(fromQt.find("pw1"), std::string::npos);
+        }
     }
 }
 
@@ -405,6 +427,18 @@
     src.reset();
     EXPECT_EQ(g.DataSource(), nullptr);
     EXPECT_EQ(g.GridColumnCount(), 0);
+
+    // The other order: the source is destroyed while its dataset is still open, so the columns can
+    // only go because of the source.
+    TMemDataset openDs;
+    FillPeople(openDs);
+    auto openSrc = std::make_unique<TMemDataSource>();
+    openSrc->SetDataset(&openDs);
+    g.SetDataSource(openSrc.get());
+    ASSERT_EQ(g.GridColumnCount(), 5);
+    openSrc.reset();
+    EXPECT_EQ(g.DataSource(), nullptr);
+    EXPECT_EQ(g.GridColumnCount(), 0);
 }
 
 // Destroyed either way, a Qt source leaves no dangling reference in an exporter.
@@ -430,6 +464,10 @@
     e.SetListView(new TQtListView(parent));
     e.SetStringGrid(new TQtStringGrid(parent));
     e.SetIBGrid(new TQtDataGrid(parent));
+    // All three are set at this point, so the null references below come from the deletion.
+    EXPECT_NE(e.ListView(), nullptr);
+    EXPECT_NE(e.StringGrid(), nullptr);
+    EXPECT_NE(e.IBGrid(), nullptr);
     // Deleting the parent deletes its child widgets, which clears the exporter's references too.
     delete parent;
     EXPECT_EQ(e.ListView(), nullptr);
